Opening a screen while another one is maximised in the MDI area leaves the new window marked as maximised but shrunk to its own size in the middle. It should fill the area, and restoring it should give its normal, centred size.

In mostraEcra the new window is shown and then always given a size and, while the MDI area is visible, a place. That is right for a normal window. By default, however, QMdiArea carries the maximised state over to the window that becomes active, and show activates the new one. With a maximised screen in front, janela is therefore already maximised when the resize calls and centraNaArea run. Those calls change its geometry but not its state, so it ends up maximised in name only, and probably without a title bar of its own, since a maximised MDI window in a main window with a menu bar shows none.

I want to keep the maximised state, because an operator who works that way expects the next screen to open the same way. Simply skipping the sizing would fill the area, but the screen's own size, saved in tamanho, would never be applied, and restoring the window later would give whatever size it had before. Instead, I remember whether show left the window maximised, return it to normal while it is sized and centred, and maximise it again once it is the active window. The geometry set in between is then the one it is restored to.

Take a viewport of 1000×700, a maximised screen in front and a new screen that has set itself to 600×400. Today the new window reports isMaximized but covers only about 600×400 in the centre. With the change it covers the whole 1000×700, and restoring it gives a centred window with 600×400 of contents. If no screen is maximised, maximizada is false and the same sizing calls run as today.

A test should maximise a first window, open a second through mostraEcra and check that the second is maximised and matches the viewport. It should then call showNormal and check the content size and the centring. A second case with no maximised window should pin down the present placement.

@@ -335,9 +335,16 @@
     // own destruction.
     connect(ecra, &QObject::destroyed, janela, &QWidget::close, Qt::QueuedConnection);
     janela->show();
+    // With a maximised screen in front, QMdiArea maximises the new one too when show activates it.
+    // Resizing it in that state would leave it maximised in name but not filling the area, so it
+    // goes back to normal while its size and place are set, and is maximised again at the end.
+    const bool maximizada = janela->isMaximized();
+    if (maximizada)
+        janela->showNormal();
     // The MDI window does not take the screen's size by itself; it stays
     // within the MDI area, where the screen's own layout makes room for its
-    // bottom row, and opens centred.
+    // bottom row, and opens centred. For a maximised window this is the
+    // geometry it is restored to.
     if (dimensionado)
         janela->resize(tamanho + (janela->size() - janela->contentsRect().size()));
     else
@@ -352,6 +359,9 @@
         centraNaArea(janela);
     }
     m_mdi->setActiveSubWindow(janela);
+    // Last, so that nothing above changes the geometry of a maximised window.
+    if (maximizada)
+        janela->showMaximized();
 }
 
 void frmMain::abreLigacaoBaseDados()
